The builder tests for the graphic editors fill extras with copies of one gain parameter. A builder that hands an extra to the wrong slot, or swaps it with the main parameter, therefore looks the same as a correct one.

Please pin down where extras end up: the Y axis of the XY, time-stop and MIDI pads, the phaser's drag parameter, the compressor's two parameters, the eight sample parameters, and the order of sequencer steps and envelope sliders. For the pads, phaser, compressor and sample view, surplus extras must change nothing. A mix-up here would make a control edit the wrong parameter.

The helper hostExtras returns a vector of n pointers, and every one of them is dspParameter (gainId). That is enough to check how many extras a kind needs, because the builder only has to find n host parameters of the right type. It says nothing about which extra goes where, because all the elements are the same pointer.

The weakness is worst when the main parameter is the gain parameter as well. Take kind 8, the plain XY pad, built with gain as the main parameter and hostExtras (1) as extras. The X axis gets gain and the Y axis gets gain. If the builder passed the two the wrong way round, the X axis would still get gain and the Y axis would still get gain, so no check on the finished container could tell the difference.

The MIDI pad test does use different parameters: gain as the main one, then timeId, enabledId and modeId. However, it only looks at the hold button. It checks that the button is absent with one extra and bound to enabledId with three. Nothing there says that gain is on X and timeId is on Y, although the test already holds everything it needs to say so.

The containers make the missing checks possible without any change outside the tests. XYControlContainer stores its two constructor arguments in the view's xDSPParameter and yDSPParameter, and both are public. PhaserViewContainer has a public dragParameter, CompressorViewContainer has firstParameter and secondParameter, and SampleViewContainer has the sampleParameters vector. StepSequencerContainer and ADSRContainer give access to their steps and sliders by index.

The extras have to be distinct objects. I could draw them from the test kernel, but the sample view needs eight, and the kernel probably does not offer eight parameters that suit this. The helper loose already makes a Parameter that belongs to no list, so n calls to it give n different addresses. A small looseExtras does that, and pointersTo turns the owned parameters into the raw pointers the builder takes. The vector of unique_ptr is declared before the container, so the parameters outlive it.

Loose parameters are not in the processor's tree, so a container made from them should not go through attach in these tests. That is no loss, since the question is what the builder hands to the constructor, and that is settled once build returns. The doc comment on loose says that only the builder's sorting reads such a parameter. This stops being true when a container keeps one, so the comment has to state the actual limit, which is that the container is never attached.

For the kinds with fixed slots I want one table, with the kind, the main parameter, the number of extras needed and a function that returns the parameters the container kept, in the order of the extras. I considered giving the fixture's shared description of the kinds another field instead. But only six kinds have such slots that a test can read directly, so the field would be empty for the others, and every loop over that description would carry something it does not use. A local Case struct, as the double filter test probably also prefers, keeps it next to its only reader.

With the new table, kind 8 gets gain as the main parameter and one loose parameter as its extra. A correct builder puts the loose parameter on Y, so kept[0] equals extras[0] and the check passes. A builder that swaps the two puts gain on Y, kept[0] is then the gain pointer, and the check fails with "kind 8, extra 0" in its message.

The sample view shows the value of order most clearly. Its container documents the eight parameters as reverse, gain, start, end, loop start, play mode, loop and crossfade. With eight different extras, an exchange of the third and fourth, which would make the start marker write the end, fails at extra 2 and extra 3. With eight copies of gain the same exchange leaves the vector exactly as it was.

The builder's contract also says that extras beyond those a kind uses are ignored. So each case runs twice, once with exactly the needed extras and once with two more at the end. The surplus ones are the enabledId host parameter and not null, because a builder that counted from the back would then keep a perfectly valid but wrong pointer. For kind 10 the first surplus extra is really the hold parameter, which is why it is an on/off one. The Y axis must still be the first extra.

The time-stop pad takes two extras, but its container gives no public access to the trigger. For that kind I compare only the Y axis, and the comparison therefore runs over what the function returns and not over the needed count. An assertion that the returned list is not empty keeps the loop from passing without checking anything. I am relying on Y being the first extra and the trigger the second, which probably follows from the constructor's order of X, Y and trigger.

The sequencer and the envelope editor are different, because they make one part per parameter and take any number of extras. They get a test of their own, with no, three and four extras. Three extras plus the main parameter make the four envelope stages, and four extras add a further slider. The main parameter must be at index 0 and extra i at index i + 1, which uses the parameter pointer that every UIContainer carries.

The number of parts matters too. The sequencer reports getStepCount, which must be n + 1. The envelope editor has no count, but getSlider uses at on its vector, so asking for index n + 1 must throw std::out_of_range. With three extras, for example, the indexes 0 to 3 exist and index 4 throws.

In the MIDI pad test I add the two axes for both pads. The plain one must have gain on X and timeId on Y, and the one with hold must have the same, which shows that the further extras move neither axis. The hold checks stay exactly as they are. I also want the comment on hostExtras to say that all its elements are the same parameter, so that nobody relies on it for a check of order. Since nothing here alters the builder or a container, a failure after this would point to a real mix-up in the builder or in a container's constructor.

@@ -46,7 +46,8 @@
         return std::unique_ptr<UIContainer> (builder.build (parameter, "Label", kind, std::move (extras), {}, {}));
     }
 
-    /** n host parameters for extras. */
+    /** n host parameters for extras, all of them the gain parameter: enough to count extras, not to tell them apart
+        (looseExtras makes different ones). */
     std::vector<ParameterBase*> hostExtras (std::size_t n) { return std::vector<ParameterBase*> (n, dspParameter (gainId)); }
 
     /** Binds, ticks and draws the container at a usable size: what the editor does with every cell it places. */
@@ -119,12 +120,30 @@
     ContainerBuilder builder;
 };
 
-/** A parameter of a unit, outside any list (only the builder's sorting reads it). */
+/** A parameter of a unit, outside any list: for containers that are built and looked at, but never attached. */
 std::unique_ptr<Parameter> loose (const char* name, ParameterUnit unit)
 {
     // Only the name and unit vary between calls. The caller keeps the unique_ptr, so the raw
     // pointers handed to the builder stay valid until the test ends.
     return std::make_unique<Parameter> (0, name, 0.0f, 1.0f, 0.0f, unit, std::vector<ParameterFlags>{}, 1.0f);
+}
+
+/** n different parameters for extras, so that a test can tell which of them a container keeps. */
+std::vector<std::unique_ptr<Parameter>> looseExtras (std::size_t n)
+{
+    std::vector<std::unique_ptr<Parameter>> extras;
+    for (std::size_t i = 0; i < n; ++i)
+        extras.push_back (loose ("Extra", ParameterUnit::Percent));
+    return extras;
+}
+
+/** The owned parameters as the builder takes them, in the same order. */
+std::vector<ParameterBase*> pointersTo (const std::vector<std::unique_ptr<Parameter>>& owned)
+{
+    std::vector<ParameterBase*> pointers;
+    for (const auto& parameter : owned)
+        pointers.push_back (parameter.get());
+    return pointers;
 }
 } // namespace
 
@@ -194,6 +213,87 @@
     }
 }
 
+// Each case reads back the parameters its container keeps from the extras, in the order of the extras. The needed
+// extras are all different, so a slot filled from the wrong one shows. The surplus ones are host parameters as well,
+// so a builder that counted from the back would keep one of them.
+TEST_F (FurtherKindsTest, EachExtraGoesToItsOwnSlotAndSurplusExtrasChangeNothing)
+{
+    using Kept = std::vector<ParameterBase*>;
+    struct Case
+    {
+        ContainerKind kind;
+        ParameterBase* mainParameter;
+        std::size_t needed;
+        std::function<Kept (UIContainer&)> kept;
+    };
+    // The time-stop pad gives no access to its trigger, the second extra, so only its Y axis is compared.
+    const Case cases[] = {
+        {8, dspParameter (gainId), 1, [] (UIContainer& c) -> Kept
+         { return {dynamic_cast<XYControlContainer<XYControlView>&> (c).getView().yDSPParameter}; }},
+        {9, dspParameter (gainId), 2, [] (UIContainer& c) -> Kept
+         { return {dynamic_cast<TimeStopXYControlContainer&> (c).getView().yDSPParameter}; }},
+        {10, dspParameter (gainId), 1, [] (UIContainer& c) -> Kept
+         { return {dynamic_cast<XYMidiContainer&> (c).getView().yDSPParameter}; }},
+        {22, dspParameter (gainId), 1, [] (UIContainer& c) -> Kept
+         { return {dynamic_cast<PhaserViewContainer&> (c).dragParameter}; }},
+        {29, meterParameter(), 2, [] (UIContainer& c) -> Kept
+         {
+             auto& compressor = dynamic_cast<CompressorViewContainer&> (c);
+             return {compressor.firstParameter, compressor.secondParameter};
+         }},
+        {32, meterParameter(), SampleViewContainer::numSampleParameters, [] (UIContainer& c) -> Kept
+         {
+             auto& sample = dynamic_cast<SampleViewContainer&> (c);
+             Kept parameters;
+             for (std::size_t i = 0; i < SampleViewContainer::numSampleParameters; ++i)
+                 parameters.push_back (sample.sampleParameters.at (i));
+             return parameters;
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        const auto owned = looseExtras (c.needed);
+        for (const std::size_t surplus : {std::size_t{0}, std::size_t{2}})
+        {
+            auto extras = pointersTo (owned);
+            extras.insert (extras.end(), surplus, dspParameter (enabledId));
+            const auto container = build (c.mainParameter, c.kind, extras);
+            ASSERT_NE (container, nullptr) << "kind " << c.kind;
+            const auto kept = c.kept (*container);
+            ASSERT_FALSE (kept.empty()) << "kind " << c.kind;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ (kept[i], extras[i]) << "kind " << c.kind << ", extra " << i << ", surplus " << surplus;
+        }
+    }
+}
+
+// Kinds 19 and 24 make one part per parameter: the main parameter's first, then one for each extra in order. Three
+// extras complete the envelope's four stages, and a fourth adds a further slider.
+TEST_F (FurtherKindsTest, TheStepsAndTheEnvelopeSlidersShowTheMainParameterAndThenTheExtrasInOrder)
+{
+    for (const std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{4}})
+    {
+        const auto owned = looseExtras (n);
+        const auto extras = pointersTo (owned);
+        const auto builtSteps = build (dspParameter (gainId), 19, extras);
+        const auto builtEnvelope = build (dspParameter (gainId), 24, extras);
+        auto* sequencer = dynamic_cast<StepSequencerContainer*> (builtSteps.get());
+        auto* envelope = dynamic_cast<ADSRContainer*> (builtEnvelope.get());
+        ASSERT_NE (sequencer, nullptr) << n;
+        ASSERT_NE (envelope, nullptr) << n;
+
+        ASSERT_EQ (sequencer->getStepCount(), n + 1);
+        EXPECT_THROW (envelope->getSlider (n + 1), std::out_of_range) << n;
+        EXPECT_EQ (sequencer->getStep (0).parameter, dspParameter (gainId)) << n;
+        EXPECT_EQ (envelope->getSlider (0).parameter, dspParameter (gainId)) << n;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            EXPECT_EQ (sequencer->getStep (i + 1).parameter, extras[i]) << "extra " << i << " of " << n;
+            EXPECT_EQ (envelope->getSlider (i + 1).parameter, extras[i]) << "extra " << i << " of " << n;
+        }
+    }
+}
+
 // Kind 10 needs its first extra, and the hold button exists only when a second extra is given. The
 // button is bound to that second extra, enabledId, while the third, modeId, has no effect this
 // test checks.
@@ -203,12 +303,17 @@
     auto* plainPad = dynamic_cast<XYMidiContainer*> (plain.get());
     ASSERT_NE (plainPad, nullptr);
     EXPECT_EQ (plainPad->getHoldButton(), nullptr);
+    EXPECT_EQ (plainPad->getView().xDSPParameter, dspParameter (gainId));
+    EXPECT_EQ (plainPad->getView().yDSPParameter, dspParameter (timeId));
 
     const auto held = build (dspParameter (gainId), 10, {dspParameter (timeId), dspParameter (enabledId), dspParameter (modeId)});
     auto* heldPad = dynamic_cast<XYMidiContainer*> (held.get());
     ASSERT_NE (heldPad, nullptr);
     ASSERT_NE (heldPad->getHoldButton(), nullptr);
     EXPECT_EQ (heldPad->getHoldButton()->parameter, dspParameter (enabledId));
+    // The further extras move neither axis.
+    EXPECT_EQ (heldPad->getView().xDSPParameter, dspParameter (gainId));
+    EXPECT_EQ (heldPad->getView().yDSPParameter, dspParameter (timeId));
     // The default empty extras make kind 10 throw, which matches its fewest of one in the table.
     EXPECT_THROW (build (dspParameter (gainId), 10), std::out_of_range);
 }
